The input tests cover the built-in axes, but no case binds an axis of its own with BindAxis. Broken custom gravity, sensitivity or snap settings, or a rebind that keeps the old keys, would go unnoticed. Please add tests that a bound axis follows its own keys and settings, that rebinding replaces the keys, and that scripted presses refuse a name once it is bound as an axis.

InputManager lets game code bind a key-driven axis through BindAxis, with an AxisSettings value holding gravity, sensitivity and snap. The defaults are 3 units per second for both rates, with snap on. As long as tests only meet those defaults, an implementation that swaps the two rates, or ignores the settings argument altogether, still gives the expected numbers. The axis checks around the place I am extending use names such as "NoSuchAxis" and "Mouse X", and neither of them is bound to keys by the test. That leaves the settings of a bound axis without a check there.

I want one case where the two rates differ and snap is off, so that each setting has its own visible effect. With sensitivity 6 and gravity 1.5, a frame of 1/30 s moves the axis by 0.2 while a key is held and by 0.05 after release. Holding L for three frames gives 0.6, and two frames after release it reads 0.5. With the default settings the same inputs would give 0.3 and then 0.1, so a binding that drops its settings fails at the first smoothed value. Holding J next makes the raw value -1. Without snap the smoothed value slides from 0.5 to 0.3, whereas a snapping axis would jump through 0 and read -0.2.

The header says that BindAxis also rebinds, so a second, shorter case gives "Horizontal" the keys J and L. D is among the default keys of that axis, so holding D must now leave the raw value at 0, and holding L must bring it to 1. I read the raw value there because the subject is which keys count, and the ramp would only add arithmetic. I keep this apart from the settings case so that a failure says at once which promise is broken.

Binding also matters to ScriptedInput, which refuses a name that is an axis. The name test checks this with "Horizontal" alone, and a fixed list of built-in names would satisfy that check. I therefore press "Steer" first, which is accepted as a virtual button, then bind it and press it again, which must fail with an error that mentions the axis. I clear the error string before that second press, because earlier refusals in the same test write to it and a leftover text could hide a missing message. The accepted press does not disturb the checks after the next step, since they read other controls.

I considered testing the settings through SetVirtualAxis, but analog values pass through unsmoothed and never touch AxisSettings, so real key holds are needed. The expected values rest on the header's description of the rates: sensitivity toward the pressed direction, gravity back to 0. The smoothed values are sums of rounded float steps, so I compare them with a tolerance of 1e-5. Raw values are exactly -1, 0 or 1 and can use EXPECT_FLOAT_EQ. The new cases need only the input API, so no further include is required.

@@ -86,6 +86,35 @@
   // With the gamepad at rest, the virtual source's 0.4 still beats the key's 0.1.
   EXPECT_FLOAT_EQ(in.GetAxis("Horizontal"), 0.4f);
   EXPECT_FLOAT_EQ(in.GetAxis("NoSuchAxis"), 0.0f);
+}
+
+TEST_F(InputFixture, ABoundAxisFollowsItsOwnKeysAndSettings) {
+  EXPECT_FALSE(in.IsAxis("Steer"));
+  // Per frame this axis moves by 6 / 30 = 0.2 toward a held key and by 1.5 / 30 = 0.05 back to 0.
+  in.BindAxis("Steer", {KeyCode::J}, {KeyCode::L},
+              {.gravity = 1.5f, .sensitivity = 6.0f, .snap = false});
+  EXPECT_TRUE(in.IsAxis("Steer"));
+  script.Hold("L");
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_NEAR(in.GetAxis("Steer"), 0.6f, 1e-5);
+  script.Release("L");
+  for (int i = 0; i < 2; ++i) Frame();
+  EXPECT_NEAR(in.GetAxis("Steer"), 0.5f, 1e-5);
+  // Without snap a reversal slides back from 0.5. A jump through 0 would give -0.2 here.
+  script.Hold("J");
+  Frame();
+  EXPECT_FLOAT_EQ(in.GetAxisRaw("Steer"), -1.0f);
+  EXPECT_NEAR(in.GetAxis("Steer"), 0.3f, 1e-5);
+}
+
+TEST_F(InputFixture, RebindingAnAxisReplacesItsKeys) {
+  in.BindAxis("Horizontal", {KeyCode::J}, {KeyCode::L});
+  script.Hold("D");  // one of the default keys, no longer bound
+  Frame();
+  EXPECT_FLOAT_EQ(in.GetAxisRaw("Horizontal"), 0.0f);
+  script.Hold("L");
+  Frame();
+  EXPECT_FLOAT_EQ(in.GetAxisRaw("Horizontal"), 1.0f);
 }
 
 TEST_F(InputFixture, MouseMotionFeedsMouseAxesForOneFrame) {
@@ -352,6 +381,12 @@
   // is accepted as a button.
   EXPECT_FALSE(script.Press("key:Jump", &error));
   EXPECT_FALSE(script.Press("", &error));
+  // A free name is taken as a button, but once an axis is bound to it, it is refused as well.
+  EXPECT_TRUE(script.Press("Steer"));
+  in.BindAxis("Steer", {KeyCode::J}, {KeyCode::L});
+  error.clear();
+  EXPECT_FALSE(script.Press("Steer", &error));
+  EXPECT_NE(error.find("axis"), std::string::npos);
   EXPECT_TRUE(script.Press("Keypad1"));
   // The prefix skips the key of the same name, so only the virtual button "I" goes down, which the
   // checks below tell apart.
